The tray menu tests ignore part of what the menu probe records. An item's state is thrown away, so a greyed or already highlighted item passes the menu comparison. A record line with a missing field, or text after the last line end, can also go unnoticed. Menu commands are chosen by blind key presses, so a highlight on the wrong item only shows up as a later timeout.

The tests should judge item states, reject incomplete records and confirm which item is highlighted before choosing it. Leaving the menu with Escape while an item is highlighted should also be covered.

The menu probe writes four fields for each item: id, type, state and text. MenuItem keeps only three of them, and its comment says openly that the state is dropped. Two items therefore compare equal on id, type and text alone. The tests that compare a whole menu with an expected one cannot tell a usable item from a greyed one, nor an untouched menu from one with a highlight.

A concrete record shows the gap. If the probe writes `6001\t0\t3\tOpen\r\n6002\t0\t0\tExit\r\n`, the first item has state 3, which is MFS_DISABLED. Under the present lines this becomes {6001, 0, "Open"} and {6002, 0, "Exit"}, and it equals an expectation that says nothing about states. With the state kept, the first item carries 3. It no longer equals an expected item with MFS_ENABLED, which is 0.

The parser has a second weakness. Its comment claims that a line with fewer than three tabs stops the parse, but that does not hold for a line with exactly one tab. For `6002\t0`, tab1 is 4 and tab2 is npos. The third search then starts at tab2 + 1, which wraps to 0, so it finds the first tab again and tab3 is 4. The line is accepted as id 6002, type 0 and text "0". A line with no tab or with two tabs does stop the parse, but the function still returns the items read so far, and the caller has no sign that anything is wrong.

Text after the last CRLF is lost in the same quiet way, because the loop only handles lines that end in CRLF. Two good lines followed by a broken third one compare equal to a correct two-item menu. A test that promises exactly two items should not be satisfied by a record it has read only in part.

I make ParseProbeRecord return a bool and fill a vector passed by pointer. Each tab search runs only when the one before it found something, so `6002\t0` now gives npos for tab3 and the function returns false. At the end it returns true only if start has reached the end of the text and the byte count is a whole number of wchar_t. An empty record stays valid and gives no items, because the probe leaves the file empty when there is no menu.

I could call ADD_FAILURE inside the parser instead, but then a test of the parser's own refusals would fail too unless it intercepted those failures. With a bool result, ReadMenu raises the failure and the parser can be checked on plain strings. I leave std::stoul as it is: it throws on a field that does not start with a number, and GoogleTest normally reports an escaped exception as a failure, so such a field does not pass silently.

For the comparison I do not want to demand that every state bit match. The menu tests give a basis for two flags: an item that Return can choose is not disabled, and the present key sequences only work if nothing is highlighted when the menu opens. Nothing there says whether an item may be marked as the default one. So operator== masks the states with MFS_DISABLED and MFS_HILITE, while PrintTo shows the full state, so a failed comparison still tells everything the probe saw.

The highlight flag also solves the problem of the blind keys. Today the exit test posts Down, Down and Return in one go and relies on a comment to explain where the highlight should be. If it lands on another item, the wrong command runs, and the test only reports that the service keeps running after the full wait. The first step that went wrong is not recorded anywhere.

HighlightItem reads the menu and presses Down once per item, in menu order. After each key it polls ReadMenu until the expected item is the highlighted one. Polling is necessary because the keys are posted, while the probe's message is sent and may be handled before a posted key. ChooseItem then posts Return only once the right item is confirmed. For Exit this gives Down, a check for 6001, Down, a check for 6002, and Return: the same keys as before, with a check between them.

Sending WM_COMMAND with the item's id would be simpler, but it would bypass the menu entirely, and these tests exist to use the menu as a user does. Computing the number of Down presses from the item's position would still be blind. The walk does assume that each Down moves to the next item. That holds for a menu without separators, which is what the expected menus already pin down.

Two failure cases in the walk need care. If the menu window disappears during the wait, reading it again and again would produce a stream of failed sends, so the wait ends as soon as IsWindow says the window is gone. If the highlight never arrives, the failure prints the last menu read, with its states. HighlightedCommand returns 0 when no item or more than one is highlighted, so a doubtful highlight never counts as the right one.

The state also makes a new behaviour testable: leaving the menu with Escape while an item is highlighted. For both commands the new test highlights the item, checks that only its highlight flag has changed, and presses Escape. It then needs proof that no command is still on its way. A sent message would not do, because it can overtake a posted WM_COMMAND. A second right click is posted, so it is probably handled after any such command.

If that second menu appears, the service has not run Exit. A process count of 0 for the configuration program shows that Open did not run either. The reopened menu must also equal the menu as first read, so no highlight is left over. The test without language files already depends on this, since it chooses Open, opens the menu again and counts its Down presses from the top.

The parser gets two small tests of its own. One reads a record with a highlighted item whose text contains a tab and a disabled separator without text, then an empty record. The other puts a sound line in front of each defect: no tab, one tab, two tabs, a missing line end, and finally an odd byte. The expected menus in the existing tests now state MFS_ENABLED for both items, and their other checks stay as strict as they are.

@@ -29,11 +29,15 @@
 const DWORD kIconGoneTimeoutMs = 10000;  // Wine needs about 2 s under Xvfb
 const wchar_t kConfigExe[] = L"Gaming.exe";
 
-// One item as the menu probe recorded it. The record's state field is dropped, so two items
-// compare equal on id, type and text alone.
+// The state flags the tests judge: whether an item can be chosen and whether it is highlighted.
+const UINT kCheckedStates = MFS_DISABLED | MFS_HILITE;
+
+// One item as the menu probe recorded it, its fields in the order of the record. The state is
+// kept whole, but only its kCheckedStates count when two items are compared.
 struct MenuItem {
     UINT Id;
     UINT Type;
+    UINT State;
     std::wstring Text;
 };
 
@@ -41,12 +45,13 @@
 // so the same items in a different order fail.
 bool operator==(const MenuItem& a, const MenuItem& b)
 {
-    return a.Id == b.Id && a.Type == b.Type && a.Text == b.Text;
+    return a.Id == b.Id && a.Type == b.Type &&
+           (a.State & kCheckedStates) == (b.State & kCheckedStates) && a.Text == b.Text;
 }
 
 void PrintTo(const MenuItem& item, std::ostream* out)
 {
-    *out << "{" << item.Id << ", type " << item.Type << ", \"";
+    *out << "{" << item.Id << ", type " << item.Type << ", state " << item.State << ", \"";
     for (wchar_t c : item.Text) {
         if (c >= 0x20 && c < 0x7F)
             *out << static_cast<char>(c);
@@ -56,8 +61,10 @@
     *out << "\"}";
 }
 
-// The probe's record: "<id>\t<type>\t<state>\t<text>\r\n" per item, UTF-16LE.
-std::vector<MenuItem> ParseProbeRecord(const std::string& bytes)
+// The probe's record: "<id>\t<type>\t<state>\t<text>\r\n" per item, UTF-16LE. True only when the
+// record consists of such lines from its first byte to its last; otherwise `items` holds the
+// items read before the defect.
+bool ParseProbeRecord(const std::string& bytes, std::vector<MenuItem>* items)
 {
     // The record holds raw UTF-16LE bytes. Dividing by sizeof(wchar_t), which is 2 on Windows,
     // drops an odd trailing byte: nine bytes give four characters.
@@ -66,28 +73,41 @@
     // empty string's storage.
     if (!text.empty())
         memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
-    std::vector<MenuItem> items;
+    items->clear();
     size_t start = 0;
-    // Each pass takes one line ended by CRLF and moves start past the two characters. Text after
-    // the last CRLF is never parsed.
+    // Each pass takes one line ended by CRLF and moves start past the two characters.
     for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
         const std::wstring line = text.substr(start, end - start);
         const size_t tab1 = line.find(L'\t');
-        // If tab1 is npos, tab1 + 1 wraps to 0, and a line without tabs still finds no third tab.
-        const size_t tab2 = line.find(L'\t', tab1 + 1);
-        const size_t tab3 = line.find(L'\t', tab2 + 1);
-        // A line with fewer than three tabs stops the parse there, so it and every line after it
-        // are dropped.
+        // A search runs only if the one before it found a tab: npos + 1 wraps to 0, and the
+        // search would find the first tab again.
+        const size_t tab2 = tab1 == std::wstring::npos ? tab1 : line.find(L'\t', tab1 + 1);
+        const size_t tab3 = tab2 == std::wstring::npos ? tab2 : line.find(L'\t', tab2 + 1);
         if (tab3 == std::wstring::npos)
-            break;
-        // The id comes from before the first tab and the type from between the first and second
-        // tab. The state between the second and third tab is skipped. The text is everything after
-        // the third tab, so tabs inside it stay. std::stoul throws on a non-numeric field.
-        items.push_back({static_cast<UINT>(std::stoul(line.substr(0, tab1))),
-                         static_cast<UINT>(std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1))),
-                         line.substr(tab3 + 1)});
-    }
-    return items;
+            return false;
+        // The three numbers stand before the three tabs. The text is everything after the third
+        // tab, so tabs inside it stay. std::stoul throws on a non-numeric field.
+        items->push_back({static_cast<UINT>(std::stoul(line.substr(0, tab1))),
+                          static_cast<UINT>(std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1))),
+                          static_cast<UINT>(std::stoul(line.substr(tab2 + 1, tab3 - tab2 - 1))),
+                          line.substr(tab3 + 1)});
+    }
+    // Neither text after the last CRLF nor half a character may be left over.
+    return start == text.size() && bytes.size() % sizeof(wchar_t) == 0;
+}
+
+// The id of the highlighted item; 0 when no item, or more than one, is highlighted.
+UINT HighlightedCommand(const std::vector<MenuItem>& items)
+{
+    UINT command = 0;
+    for (const MenuItem& item : items) {
+        if ((item.State & MFS_HILITE) == 0)
+            continue;
+        if (command != 0)
+            return 0;
+        command = item.Id;
+    }
+    return command;
 }
 
 // Carries the thread to match into EnumWindows through its LPARAM and brings the found window
@@ -246,7 +266,7 @@
         return wtk::WaitUntil([&] { return MenuWindow() == nullptr; }, kMenuTimeoutMs);
     }
 
-    // The items of the open menu, as the service built them.
+    // The items of the open menu, with the states they have at this moment.
     std::vector<MenuItem> ReadMenu(HWND menu)
     {
         ::DeleteFileW(m_menuRecord.c_str());
@@ -263,7 +283,45 @@
         EXPECT_NE(0, ::SendMessageTimeoutW(menu, m_probeMessage, 0, 0, SMTO_NORMAL,
                                            wtk::kSendTimeoutMs, &answer));
         EXPECT_TRUE(wtk::PathExists(m_menuRecord)) << "the probe did not run in the service";
-        return ParseProbeRecord(wtk::ReadFileBytes(m_menuRecord));
+        std::vector<MenuItem> items;
+        EXPECT_TRUE(ParseProbeRecord(wtk::ReadFileBytes(m_menuRecord), &items))
+            << "the record is malformed after " << items.size() << " items";
+        return items;
+    }
+
+    // Walks down from the top of a freshly opened menu to the item with this command. The keys
+    // are posted, so each one is seen to have moved the highlight before the next is pressed.
+    bool HighlightItem(HWND menu, UINT command)
+    {
+        for (const MenuItem& item : ReadMenu(menu)) {
+            PostKeys(menu, {VK_DOWN});
+            std::vector<MenuItem> items;
+            // A menu that has gone away ends the wait; it cannot be read any more.
+            wtk::WaitUntil(
+                [&] {
+                    return !::IsWindow(menu) ||
+                           HighlightedCommand(items = ReadMenu(menu)) == item.Id;
+                },
+                kMenuTimeoutMs);
+            if (HighlightedCommand(items) != item.Id) {
+                ADD_FAILURE() << "Down did not highlight item " << item.Id << ": "
+                              << ::testing::PrintToString(items);
+                return false;
+            }
+            if (item.Id == command)
+                return true;
+        }
+        ADD_FAILURE() << "the menu has no item " << command;
+        return false;
+    }
+
+    // Chooses the item with Return, but only once it is known to be the highlighted one.
+    bool ChooseItem(HWND menu, UINT command)
+    {
+        if (!HighlightItem(menu, command))
+            return false;
+        PostKeys(menu, {VK_RETURN});
+        return true;
     }
 
     // True once the service has handled the message.
@@ -285,6 +343,50 @@
     HOOKPROC m_probeHook = nullptr;
     UINT m_probeMessage = 0;
 };
+
+// The bytes of a record file with this text.
+std::string RecordBytes(const std::wstring& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+TEST(MenuProbeRecord, EveryFieldIsRead)
+{
+    std::vector<MenuItem> items;
+    ASSERT_TRUE(ParseProbeRecord(
+        RecordBytes(L"6001\t0\t128\tOpen\tnow\r\n6002\t2048\t3\t\r\n"), &items));
+    const std::vector<MenuItem> expected = {
+        {kOpenCommand, MFT_STRING, MFS_HILITE, L"Open\tnow"},
+        {kExitCommand, MFT_SEPARATOR, MFS_DISABLED, L""}};
+    EXPECT_EQ(expected, items);
+    EXPECT_EQ(kOpenCommand, HighlightedCommand(items));
+
+    // The probe found no menu.
+    EXPECT_TRUE(ParseProbeRecord("", &items));
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(MenuProbeRecord, ADefectAfterASoundLineIsNotOverlooked)
+{
+    struct Defect {
+        const char* Name;
+        const wchar_t* Tail;
+    };
+    const Defect kDefects[] = {
+        {"no tab", L"6002\r\n"},
+        {"one tab", L"6002\t0\r\n"},
+        {"two tabs", L"6002\t0\t0\r\n"},
+        {"no line end", L"6002\t0\t0\tExit"},
+    };
+    const std::wstring sound = L"6001\t0\t0\tOpen\r\n";
+    std::vector<MenuItem> items;
+    for (const Defect& defect : kDefects) {
+        SCOPED_TRACE(defect.Name);
+        EXPECT_FALSE(ParseProbeRecord(RecordBytes(sound + defect.Tail), &items));
+        EXPECT_EQ(1u, items.size());
+    }
+    EXPECT_FALSE(ParseProbeRecord(RecordBytes(sound) + "x", &items)) << "an odd byte";
+}
 
 TEST_F(HidTray, MenuTextsFollowTheLanguageOfTheSettingsAtEveryRightClick)
 {
@@ -316,12 +418,48 @@
         StoreLanguage(language.LanId);
         HWND menu = RightClick();
         ASSERT_NE(nullptr, menu);
-        // The menu holds exactly two string items, Open and then Exit, with no separator.
-        const std::vector<MenuItem> expected = {{kOpenCommand, MFT_STRING, language.Open},
-                                                {kExitCommand, MFT_STRING, language.Exit}};
+        // The menu holds exactly two string items, Open and then Exit, with no separator. Both
+        // can be chosen and neither is highlighted yet.
+        const std::vector<MenuItem> expected = {
+            {kOpenCommand, MFT_STRING, MFS_ENABLED, language.Open},
+            {kExitCommand, MFT_STRING, MFS_ENABLED, language.Exit}};
         EXPECT_EQ(expected, ReadMenu(menu));
         // Escape closes the menu without a command. Waiting for the window to go keeps the next
         // RightClick from finding this menu again.
+        PostKeys(menu, {VK_ESCAPE});
+        ASSERT_TRUE(WaitForMenuClosed());
+    }
+    EXPECT_TRUE(m_hid.IsRunning());
+}
+
+TEST_F(HidTray, EscapeLeavesTheMenuWithoutRunningTheHighlightedItem)
+{
+    StoreLanguage(0);
+    StartHid(Install(true));
+
+    for (UINT command : {kOpenCommand, kExitCommand}) {
+        SCOPED_TRACE("item " + std::to_string(command));
+        HWND menu = RightClick();
+        ASSERT_NE(nullptr, menu);
+        const std::vector<MenuItem> opened = ReadMenu(menu);
+        EXPECT_EQ(0u, HighlightedCommand(opened));
+
+        ASSERT_TRUE(HighlightItem(menu, command));
+        std::vector<MenuItem> expected = opened;
+        for (MenuItem& item : expected) {
+            if (item.Id == command)
+                item.State |= MFS_HILITE;
+        }
+        EXPECT_EQ(expected, ReadMenu(menu));
+        PostKeys(menu, {VK_ESCAPE});
+        ASSERT_TRUE(WaitForMenuClosed());
+
+        // The second right click is posted behind any command the first menu left, so once its
+        // menu shows, that command would have run.
+        menu = RightClick();
+        ASSERT_NE(nullptr, menu) << "the service no longer answers its icon";
+        EXPECT_EQ(0, wtk::CountProcessesByImage(kConfigExe));
+        EXPECT_EQ(opened, ReadMenu(menu));
         PostKeys(menu, {VK_ESCAPE});
         ASSERT_TRUE(WaitForMenuClosed());
     }
@@ -387,9 +525,7 @@
 
     HWND menu = RightClick();
     ASSERT_NE(nullptr, menu);
-    // Nothing is highlighted when the menu opens: the first Down selects Open, the second selects
-    // Exit, and Return chooses it.
-    PostKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(ChooseItem(menu, kExitCommand));
 
     ASSERT_TRUE(m_hid.WaitForExit(kEndTimeoutMs)) << "the service keeps running";
     EXPECT_EQ(0u, m_hid.ExitCode());
@@ -400,8 +536,8 @@
                        kIconGoneTimeoutMs));
 }
 
-// With no language files the item texts are empty. The ids and types remain, so choosing by
-// position with the keyboard still runs both commands.
+// With no language files the item texts are empty. The ids and types remain and both items stay
+// enabled, so choosing them with the keyboard still runs both commands.
 TEST_F(HidTray, WithoutLanguageFilesBothItemsAreEmptyAndStillWork)
 {
     StoreLanguage(0);
@@ -409,17 +545,17 @@
 
     HWND menu = RightClick();
     ASSERT_NE(nullptr, menu);
-    const std::vector<MenuItem> expected = {{kOpenCommand, MFT_STRING, L""},
-                                            {kExitCommand, MFT_STRING, L""}};
+    const std::vector<MenuItem> expected = {{kOpenCommand, MFT_STRING, MFS_ENABLED, L""},
+                                            {kExitCommand, MFT_STRING, MFS_ENABLED, L""}};
     EXPECT_EQ(expected, ReadMenu(menu));
-    PostKeys(menu, {VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(ChooseItem(menu, kOpenCommand));
     ASSERT_NE(nullptr, wtk::WaitForWindow(kConfigWindowTitle, kStartTimeoutMs))
         << "the first item did not open the configuration program";
     ASSERT_TRUE(WaitForMenuClosed());
 
     menu = RightClick();
     ASSERT_NE(nullptr, menu);
-    PostKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(ChooseItem(menu, kExitCommand));
     ASSERT_TRUE(m_hid.WaitForExit(kEndTimeoutMs)) << "the second item did not end the service";
     EXPECT_EQ(0u, m_hid.ExitCode());
     EXPECT_TRUE(
